When a skin is chosen whose skin file reads but whose button file does not, `LoadSkin` reports the error and returns false, yet the switch is already half done. Values and the picture folder come from the new skin, the former pictures are gone, and the button data is still the old skin's.

A failed load should leave the skin in use exactly as it was, including which file `SaveSkinFile` accepts. If no skin was in use, none should be after the failure. The messages, the return value and the name handed back for the settings should stay as they are.

`LoadSkin` can fail in two places. The first is when neither the requested skin file nor the default one can be read. The second is when the skin file is fine but the button file it names is refused or cannot be read. These two failures leave the object in very different states, and only the second one is a problem.

In the first case nothing is lost. `OpenSkinFile` returns 0 before it touches `m_skinFilePath`, and `CIniFile::Load` leaves its table unchanged when it fails. `ClearBitmaps` is not reached either, because the function returns right after the message. The skin that was in use is still complete.

In the second case the load has already gone too far. `OpenSkinFile` has put the new file's content into `m_skinFile` and its name into `m_skinFilePath`. After that, `ClearBitmaps` drops the former pictures, and `m_skinFolder` and `m_skinsFolder` are assigned. Only then is the button file tried, and a failure there returns false with no way back.

Take a program that shows `blue.ini` while the user picks `green.ini`, whose `Button` key says `Keys.ini`, a file that does not exist. Today the message names the path ending in `green/Keys.ini` and the result is false. Afterwards `GetSkinString` answers from `green.ini`, `SkinFolder()` ends in `green/`, the four entries of `Pictures()` are null, and `m_buttonReader` still holds blue's buttons. No skin on disk looks like that mixture.

With the new order the same input gives the same message and the same false, but `m_skinFile`, `m_skinFilePath`, `m_skinFolder`, the cached pictures and `m_buttonReader` all still belong to blue. The surfaces that borrow pictures keep what they had, including while the modal message box is open. That matters because the box appears before the caller gets a chance to react to the result.

The cause is the order of the steps, so the cure is to read first and switch afterwards. `ReadSkin` reads a skin file into a `CIniFile` of its own and returns it in a `SkinCandidate` with its path and picture folder. `LoadSkin` asks that candidate for the button file's name, and it assigns members only once the button file has been read.

I considered keeping the present order and restoring the old state on failure. That would mean saving the reader, two folders, a path, the picture cache with its counters and `m_pictures`, then putting them all back. Every member added later would need the same care. Another option is to reload the former skin from disk, but that can fail too, and it would discard values set with `SetSkinString` that have not been saved yet.

`m_buttonReader` needs no candidate of its own. It is a plain member and `CIniFile` holds a mutex, so it cannot simply be moved into place. It does not have to be, because a failed `Load` leaves its table as it was. It is therefore the last thing that can fail the load, and once it succeeds the rest of the switch follows at once. A comment in `LoadSkin` records this dependency, since someone reordering these lines could easily miss it.

`OpenSkinFile` has its own way of filling the reader, which creates an empty `CIniFile` first and loads into it. I let it use `ReadIniFile` as well, so both paths treat an unreadable file alike: no reader comes back and nothing is assigned. A null path still gives 0 first. Look-ups after a failed first open still return the caller's default, because the getters start from that default when there is no reader.

The fallback stays as it is. If the requested skin file is missing and the default one reads, `iniFileToStore` receives the default name, even when the default skin's button file then fails. A request for an absent `red.ini` with a broken default skin therefore still returns false and still stores `default.ini`. I leave that alone, because callers may rely on the name they get back. The stored name and the skin in use can differ after a failure, just as the result already says that the load did not succeed.

Saving is affected, and for the better. `SaveSkinFile` writes only when the given path is the same file as `m_skinFilePath`. After the failed switch in the example, that member names `green.ini` today, so a save to `blue.ini` is refused. With the new order blue stays the accepted file and green is refused, and the comment there should say so. The main window saves to the path built from its `IniFile` setting, so it is worth checking what it does with that setting after a false result.

The very first load is the other edge. If its button file fails, today the skin file's values are readable anyway. After the change no skin file and no picture folder are in use, so look-ups give their defaults. A caller that ignores the false result would notice this. I think it is the right outcome, since the function has just said that there is no usable skin.

A picture that does not load is not treated as a failed load, today or afterwards. The pictures are fetched after the switch, `GetBitmap` gives null for a bad one, and `LoadSkin` still returns true. They must come after the switch, because they are looked up with `GetSkinString` and `m_skinFolder`, which have to belong to the new skin by then. The local `folder` goes away, so a small lambda builds the four paths from `m_skinFolder`. The two identical error calls become `ShowUnreadableFile`, with the same caption and text.

A test should load a good skin, note one of its values, its `SkinFolder()` and its `Pictures()`, then load a skin whose button file is absent. It should expect false, one message with the button file's path, and the noted values and picture pointers unchanged. It should also check that `SaveSkinFile` accepts the good skin's file and returns 0 for the failed one. A second case with a fresh object should expect an empty `SkinFolder()` after the same failure, and a third should confirm that a good skin loaded afterwards replaces everything.

@@ -42,6 +42,35 @@
     return skin_paths::IsPlainFileName(name) && skin_paths::ResolvesInside(skins + name, skins);
 }
 
+// A skin that has been read but is not in use yet.
+struct SkinCandidate {
+    std::string path;                // the skin file
+    std::string folder;              // the folder of its pictures, ending in '/'
+    std::unique_ptr<CIniFile> file;  // null when the skin file is refused or cannot be read
+};
+
+// Reads path into a reader of its own; null when it cannot be read.
+std::unique_ptr<CIniFile> ReadIniFile(const std::string& path) {
+    auto reader = std::make_unique<CIniFile>();
+    if (!reader->Load(path)) {
+        return nullptr;
+    }
+    return reader;
+}
+
+// Reads the skin file called name inside skins, leaving the skin in use alone.
+SkinCandidate ReadSkin(const std::string& skins, const std::string& name) {
+    SkinCandidate skin;
+    skin.path = skins + name;
+    // "name.ini" has its pictures in the folder "name" beside it.
+    skin.folder = skin.path.substr(0, skin.path.size() >= 4 ? skin.path.size() - 4 : 0);
+    skin.folder.push_back('/');
+    if (IsSkinFileName(skins, name)) {
+        skin.file = ReadIniFile(skin.path);
+    }
+    return skin;
+}
+
 // Two names of one file: links and ".." resolved as far as the file system has them.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
@@ -65,6 +94,11 @@
         text.replace(at, 2, PathForMessage(path));
     }
     AppMessageBox().ShowMessage(caption, text);
+}
+
+// Tells the user which file kept a skin from being loaded.
+void ShowUnreadableFile(const std::string& path) {
+    ShowMessage(kApplicationName, "Error: Unable to read configuration file located in %s", path);
 }
 
 // "name@2x.ext" for "name.ext" (and "name@2x" for a name without extension), in the same
@@ -92,40 +126,39 @@
         *iniFileToStore = iniFile;
     }
     const std::string skins = GetModuleFolder() + kSkinsFolder;
-    std::string skinPath = skins + iniFile;
-    if (!IsSkinFileName(skins, iniFile) || !OpenSkinFile(skinPath.c_str())) {
-        skinPath = skins + kDefaultSkinFile;
-        if (!IsSkinFileName(skins, kDefaultSkinFile) || !OpenSkinFile(skinPath.c_str())) {
-            ShowMessage(kApplicationName, "Error: Unable to read configuration file located in %s",
-                        skinPath);
+    SkinCandidate skin = ReadSkin(skins, iniFile);
+    if (!skin.file) {
+        skin = ReadSkin(skins, kDefaultSkinFile);
+        if (!skin.file) {
+            ShowUnreadableFile(skin.path);
             return false;
         }
         if (iniFileToStore != nullptr) {
             *iniFileToStore = kDefaultSkinFile;
         }
     }
+    std::string buttonFile;
+    skin.file->GetString(&buttonFile, skin_keys::kInit, skin_keys::kButtonFile,
+                         skin_keys::kButtonFileDefault);
+    const std::string buttonPath = skin.folder + buttonFile;
+    // The last step that can fail the load. The button reader keeps its content when it cannot
+    // read a file, so up to here the skin in use is whole.
+    if (!IsInsideSkin(skins, skin.folder, buttonFile) || !m_buttonReader.Load(buttonPath)) {
+        ShowUnreadableFile(buttonPath);
+        return false;
+    }
     ClearBitmaps();
-    const std::string buttonFile =
-        GetSkinString(skin_keys::kInit, skin_keys::kButtonFile, skin_keys::kButtonFileDefault);
-    // "name.ini" has its pictures in the folder "name" beside it.
-    std::string folder = skinPath.substr(0, skinPath.size() >= 4 ? skinPath.size() - 4 : 0);
-    folder.push_back('/');
-    m_skinFolder = folder;
+    m_skinFile = std::move(skin.file);
+    m_skinFilePath = skin.path;
+    m_skinFolder = skin.folder;
     m_skinsFolder = skins;
-    const std::string buttonPath = folder + buttonFile;
-    if (!IsInsideSkin(skins, folder, buttonFile) || !m_buttonReader.Load(buttonPath)) {
-        ShowMessage(kApplicationName, "Error: Unable to read configuration file located in %s",
-                    buttonPath);
-        return false;
-    }
-    m_pictures.background =
-        GetBitmap(folder + GetSkinString(skin_keys::kInit, skin_keys::kBackground, ""));
-    m_pictures.convBackground =
-        GetBitmap(folder + GetSkinString(skin_keys::kInit, skin_keys::kConvBackground, ""));
-    m_pictures.currencyBackground =
-        GetBitmap(folder + GetSkinString(skin_keys::kInit, skin_keys::kCurrencyBackground, ""));
-    m_pictures.tipCalcBackground =
-        GetBitmap(folder + GetSkinString(skin_keys::kInit, skin_keys::kTipCalcBackground, ""));
+    const auto picture = [this](const char* key) {
+        return GetBitmap(m_skinFolder + GetSkinString(skin_keys::kInit, key, ""));
+    };
+    m_pictures.background = picture(skin_keys::kBackground);
+    m_pictures.convBackground = picture(skin_keys::kConvBackground);
+    m_pictures.currencyBackground = picture(skin_keys::kCurrencyBackground);
+    m_pictures.tipCalcBackground = picture(skin_keys::kTipCalcBackground);
     return true;
 }
 
@@ -133,19 +166,19 @@
     if (path == nullptr) {
         return 0;
     }
-    if (!m_skinFile) {
-        m_skinFile = std::make_unique<CIniFile>();
-    }
-    if (!m_skinFile->Load(path)) {
+    std::unique_ptr<CIniFile> reader = ReadIniFile(path);
+    if (!reader) {
         return 0;
     }
+    m_skinFile = std::move(reader);
     m_skinFilePath = path;
     return 1;
 }
 
 int CSkinResources::SaveSkinFile(const std::string& path) {
     // Only the file the reader's content came from is written back: a skin file that could not
-    // be read (unreadable, absent, refused) is never replaced by what the reader happens to hold.
+    // be read (unreadable, absent, refused), or whose skin could not be loaded, is never
+    // replaced by what the reader happens to hold.
     if (!m_skinFile || m_skinFilePath.empty() || !SameFile(path, m_skinFilePath)) {
         return 0;
     }
